The catalogue tests check which name is picked for a connected device, but they stop at the name. Nothing checks the full path that gets flashed, the image chosen by device kind for a device found in its boot loader, or how companion file names are formed from an image's path. Repeater images, a higher major with a higher minor, and a lower major with a higher minor also have no case. Please cover these, including an empty and a missing firmware folder, because a mistake here would flash the wrong image or none.

The central parameterised test takes the index from newerFirmwareIndex and turns it back into a name through FirmwareFiles. That fixes the choice, but not what follows from it. What gets flashed is a file on disk, and the program obtains it through imagePath, which is documented as the folder plus the name at that index. If imagePath lost the separator or used the wrong entry, the present final check would still pass.

There is a second route to an image. newestImage takes only a DeviceKind and returns a complete path, and its declaration says that it serves a device found in its boot loader. Such a device has no running version to compare with, so the DeviceVersion cases do not exercise this function. It needs cases of its own.

For imagePath I extend the existing test instead of writing a separate one. The index is already there and so is the expected name, so each case with a pick can also state the expected path. When the index is negative there is no entry to ask for, so the path check runs only for an index of zero or more. The name check before it stays as it is and still covers the cases without a pick.

The version rule also deserves two more cases. The documented rule is that a file wins when its major is at least the best so far and its minor is strictly above it. The case just before UnidentifiedVersionTakesAnyNewer uses TX8_V02.05.hex and expects no pick, which shows a higher major failing on its minor. I want the two neighbouring combinations next to it.

Take device 1.34 and TX8_V02.35.hex. Major 2 is at least 1 and minor 35 is above 34, so the file is picked, and with the new path check the test also expects m_folder followed by TX8_V02.35.hex. Now take the same device and TX8_V00.50.hex. Minor 50 is above 34, but major 0 is below 1, so the file is listed and not picked. A comparison that looked at the minor alone would fail this second case.

The receiver case shows that transmitter files stay out of a receiver's list. The repeater has its own prefix, RP8, which differs from RX8 only in the middle letter, so I add a case with all three prefixes in the folder. For a repeater at 1.34, only RP8_V01.35.hex may be listed, and it is the pick. The receiver image 1.50 and the transmitter image 1.60 have higher minors, so a mask that is too wide would show up as a wrong list and a wrong pick.

For newestImage I use a parameterised suite in the same form as the existing ones: a scenario name, the device kind, the files to create and the expected name. The test builds the full path from m_folder and the name, and leaves it empty when no image is expected. With TX8_V01.40.hex, TX8_V01.35.hex and TX8_V01.36.hex in the folder, the expected result is the path of TX8_V01.40.hex.

The other rows cover a higher major that also has a higher minor, each kind's own prefix, a name in mixed case, companion files with a higher number, a folder holding only another kind's image, and an empty folder. In the mixed case row, tx8_v01.50.HEX has to come back exactly as it is spelled on disk, because the result is a path that will be opened.

I leave one combination out of the newestImage rows on purpose: a higher major with a lower minor, such as 2.05 beside 1.40. The declaration speaks of the highest version, and those words do not settle whether newestImage orders by the whole version or follows the running-best rule of newerFirmwareIndex. That still has to be checked, and a test should not decide it by guesswork. In the rows that I choose, both readings give the same image.

The newestImage suite calls no refill. The function is const and is given the kind, so it probably makes its own listing of the folder, and that independence matters to a caller who has a device in its boot loader. A separate test makes it explicit. It refills for deBootloader, where the list is empty, and still expects the transmitter image. It then refills for deTX8 and asks for the receiver image. Finally it calls clear, after which newerFirmwareIndex gives -1 while newestImage still finds the transmitter file.

The missing folder test ends by asking for a newer image after refill(deTX8) and expecting -1. The same situation has to be harmless on the second route, so I add one check there: newestImage must return an empty path. A path made of the absent folder alone would be a bad result, because a caller would take it for an image.

The EEPROM image and the information file belong to an image through the shared base name. I pin this with two images in one folder, where only TX8_V01.35.hex has an information file and an .eep file. For device 1.34 and MinFirmware=V01.35, the older image needs its EEPROM written, while the newest image, TX8_V01.40.hex, does not. The path for the newest one comes from newestImage, so this test also shows that its result can be passed straight to imageNeedsEeprom.

changeFileExt is the helper for such companion names, and its contract has details that are easy to break. The name TX8_V01.35.hex contains two dots, and only the part after the last one may be replaced, which gives TX8_V01.35.eep. A name without an extension gains one. A dot in a folder name must not count as an extension, so /fw.d/TX8 with .eep becomes /fw.d/TX8.eep. These are pure string cases, so they need no fixture and no files.

The comment at the top of the file says that each test puts files there, calls refill for one device kind and then asks about a DeviceVersion. That does not hold for tests that ask by device kind without a refill, so I reword it. I touch nothing in the program itself and drop no existing check. Each new expectation follows from the declared contracts or from neighbouring cases, so the tests should pass with the catalogue as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests FirmwareCatalogue against a real firmware folder. Each test puts files there, calls refill
- * for one device kind to rebuild FirmwareFiles, and then asks for the newer image, whether the
- * EEPROM is due, the news, the badge or the update decision for a DeviceVersion. The parameterised
- * cases fix how version numbers are compared and which names are listed. Configuration flags are
- * read through the shared m_config, including values written by another ConfigStore on the same
- * file.
+ * Tests FirmwareCatalogue against a real firmware folder. Most tests put files there, call refill
+ * for one device kind to rebuild FirmwareFiles, and then ask for the newer image, whether the
+ * EEPROM is due, the news, the badge or the update decision for a DeviceVersion. The tests of
+ * newestImage ask by device kind alone and need no refill. The parameterised cases fix how version
+ * numbers are compared, which names are listed and which path an index or a device kind leads to.
+ * Configuration flags are read through the shared m_config, including values written by another
+ * ConfigStore on the same file.
  */
 #include "firmware/firmware_catalogue.h"
 
@@ -48,6 +49,11 @@
     // A negative index becomes an empty QString, which matches the empty expected name of the
     // cases with no newer image.
     EXPECT_EQ(index < 0 ? QString() : m_catalogue.FirmwareFiles.at(index), c.expected);
+    // What is flashed is the file behind the index, so the whole path has to be right as well.
+    if (index >= 0) {
+        const QString expectedPath = m_folder + c.expected;
+        EXPECT_EQ(m_catalogue.imagePath(index), expectedPath);
+    }
 }
 
 // Traced for device 1.34: 1.35 and 1.40 both have a higher minor and 1.40 wins, while 2.00 is
@@ -67,6 +73,16 @@
                    {deTX8, 1, 40},
                    {"TX8_V02.05.hex"},
                    {"TX8_V02.05.hex"},
+                   ""},
+        UpdateCase{"HigherMajorWithHigherMinorIsNewer",
+                   {deTX8, 1, 34},
+                   {"TX8_V02.35.hex"},
+                   {"TX8_V02.35.hex"},
+                   "TX8_V02.35.hex"},
+        UpdateCase{"LowerMajorWithHigherMinorIsNotNewer",
+                   {deTX8, 1, 34},
+                   {"TX8_V00.50.hex"},
+                   {"TX8_V00.50.hex"},
                    ""},
         UpdateCase{"UnidentifiedVersionTakesAnyNewer",
                    {deTX8, 0, 0},
@@ -88,6 +104,11 @@
                    {"TX8_V01.50.hex", "RX8_V01.34.hex"},
                    {"RX8_V01.34.hex"},
                    ""},
+        UpdateCase{"RepeaterTakesOnlyItsOwnFiles",
+                   {deRepeater8, 1, 34},
+                   {"RX8_V01.50.hex", "RP8_V01.35.hex", "TX8_V01.60.hex"},
+                   {"RP8_V01.35.hex"},
+                   "RP8_V01.35.hex"},
         UpdateCase{"BootloaderGetsNothing",
                    {deBootloader, 0, 0},
                    {"Bootloader_V01.50.hex", "TX8_V01.50.hex"},
@@ -97,6 +118,79 @@
             "NoDeviceGetsNothing", {deNone, 0, 0}, {"NONE_V01.50.hex"}, {"NONE_V01.50.hex"}, ""}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+struct NewestCase {
+    const char *scenario;
+    DeviceKind deviceKind;
+    QStringList files; // created in the folder, in this order
+    QString expected;  // name of the image newestImage gives, empty for none
+};
+
+class NewestImageTest : public CatalogueTest, public ::testing::WithParamInterface<NewestCase>
+{
+};
+
+// A device found in its boot loader has no running version to compare with, so newestImage is
+// asked by kind alone, here without any refill before it.
+TEST_P(NewestImageTest, GivesThePathOfTheHighestVersion)
+{
+    const NewestCase &c = GetParam();
+    for (const QString &name : c.files)
+        put(name);
+    QString expectedPath;
+    if (!c.expected.isEmpty())
+        expectedPath = m_folder + c.expected;
+    EXPECT_EQ(m_catalogue.newestImage(c.deviceKind), expectedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewestImageTest,
+    ::testing::Values(
+        NewestCase{"HighestMinorOfOneMajor",
+                   deTX8,
+                   {"TX8_V01.40.hex", "TX8_V01.35.hex", "TX8_V01.36.hex"},
+                   "TX8_V01.40.hex"},
+        NewestCase{"HigherMajorAndMinor",
+                   deTX8,
+                   {"TX8_V01.40.hex", "TX8_V02.41.hex"},
+                   "TX8_V02.41.hex"},
+        NewestCase{"ReceiverFilesOnly",
+                   deRX8,
+                   {"TX8_V01.50.hex", "RX8_V01.34.hex"},
+                   "RX8_V01.34.hex"},
+        NewestCase{"RepeaterFilesOnly",
+                   deRepeater8,
+                   {"RX8_V01.50.hex", "RP8_V01.33.hex"},
+                   "RP8_V01.33.hex"},
+        NewestCase{"NameKeepsItsSpelling",
+                   deTX8,
+                   {"TX8_V01.40.hex", "tx8_v01.50.HEX"},
+                   "tx8_v01.50.HEX"},
+        NewestCase{"CompanionFilesDoNotCount",
+                   deTX8,
+                   {"TX8_V01.40.hex", "TX8_V01.60.eep", "TX8_V01.60.xxx"},
+                   "TX8_V01.40.hex"},
+        NewestCase{"OnlyAnotherKindsImage", deTX8, {"RX8_V01.50.hex"}, ""},
+        NewestCase{"EmptyFolder", deTX8, {}, ""}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
+// FirmwareFiles holds the kind last refilled, or nothing after clear; newestImage answers for the
+// kind it is given in either state.
+TEST_F(CatalogueTest, NewestImage_DoesNotDependOnTheListing)
+{
+    const QString receiver = put("RX8_V01.34.hex");
+    const QString transmitter = put("TX8_V01.40.hex");
+    m_catalogue.refill(deBootloader);
+    EXPECT_TRUE(m_catalogue.FirmwareFiles.isEmpty());
+    EXPECT_EQ(m_catalogue.newestImage(deTX8), transmitter);
+
+    m_catalogue.refill(deTX8);
+    EXPECT_EQ(m_catalogue.newestImage(deRX8), receiver);
+
+    m_catalogue.clear();
+    EXPECT_EQ(m_catalogue.newerFirmwareIndex({deTX8, 0, 0}), -1);
+    EXPECT_EQ(m_catalogue.newestImage(deTX8), transmitter);
+}
+
 // listFileNames returns false on a missing folder and empties the list it was given, dropping the
 // stale entry, so refill leaves nothing to pick.
 TEST_F(CatalogueTest, MissingFolder_ListsNothing)
@@ -107,6 +201,7 @@
     EXPECT_TRUE(list.isEmpty());
     catalogue.refill(deTX8);
     EXPECT_EQ(catalogue.newerFirmwareIndex({deTX8, 0, 0}), -1);
+    EXPECT_EQ(catalogue.newestImage(deTX8), QString());
 }
 
 // The entry type is not checked, so a folder named like an image is listed; the path is passed
@@ -159,6 +254,30 @@
         EepromCase{"NoInformationFile", QByteArray(), true, {deTX8, 0, 0}, false}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+// Only the older image has an information file and an .eep file; they say nothing about the newest
+// one, whose base name differs.
+TEST_F(CatalogueTest, CompanionFiles_CountForTheirOwnImageOnly)
+{
+    const QString older = put("TX8_V01.35.hex", validHex());
+    put("TX8_V01.35.xxx", "[eeprom]\nMinFirmware=V01.35\n");
+    put("TX8_V01.35.eep", validHex());
+    const QString newest = put("TX8_V01.40.hex", validHex());
+    const DeviceVersion device{deTX8, 1, 34};
+
+    EXPECT_EQ(m_catalogue.newestImage(deTX8), newest);
+    EXPECT_FALSE(m_catalogue.imageNeedsEeprom(m_catalogue.newestImage(deTX8), device));
+    EXPECT_TRUE(m_catalogue.imageNeedsEeprom(older, device));
+}
+
+// Only what follows the last dot of the file name is replaced, a name without an extension gains
+// one, and a dot in the folder's name is no extension.
+TEST(ChangeFileExtTest, ChangesTheExtensionOfTheNameOnly)
+{
+    EXPECT_EQ(changeFileExt("/fw/TX8_V01.35.hex", ".eep"), "/fw/TX8_V01.35.eep");
+    EXPECT_EQ(changeFileExt("TX8", ".xxx"), "TX8.xxx");
+    EXPECT_EQ(changeFileExt("/fw.d/TX8", ".eep"), "/fw.d/TX8.eep");
+}
+
 // News come from the [info] entry keyed by the language code, so "en" gets nothing here. The
 // German text follows a fixed English notice, and nothing is returned when the device already runs
 // the newest image.
